The test vector dialog does not tell the user how much has been entered in a field. Surplus digits are cut off and missing ones are filled with zeros without a sign, so a key that is one digit short still runs and gives a result for a different key. Please show beside the plain text, IV, key and cipher text entries how much the entry holds and how much the field takes, in digits in hexadecimal view and in characters in ASCII view. It should follow typing and view switches, and be greyed where the IV cannot be edited.

In hexadecimal view a `Field` reads its widget with `Text().left(2 * bytes)` and then calls `digits.resize(2 * bytes, '0')`. Whatever the user typed therefore becomes exactly the right length, by cutting or by padding. That suits the ciphers, but nothing on screen says that it happened. The ASCII view behaves alike, because a typed key is taken as its first n characters with zero bytes up to n. Somebody checking a published test vector cares about exactly this, since one dropped digit produces a well-formed but wrong result.

Take a key field of 8 bytes in hexadecimal view. If the user types "1F", `Hex()` returns "1F" followed by 14 zeros, and today the dialog shows only the two typed characters. With the counter it reads "2 / 16" beside the entry. If the user pastes 17 digits, the last one is ignored today without a hint; with the counter it reads "17 / 16". The cipher input is the same in both cases, and only the display gains something.

I considered refusing wrong lengths, or setting a maximum length on the entries. Refusing would break the convenience that a short or even empty entry runs as zeros, which the header of the cipher drivers documents as their rule. A maximum length would truncate a paste silently, which is the problem itself in another place, and `QPlainTextEdit` has no such property anyway. A counter changes no result and leaves the judgement to the user.

The unit should follow the view. Counting bytes in both views sounds uniform, but an odd number of hexadecimal digits has no whole byte count, and an odd digit is the slip I most want to expose. So `ShowCount` compares `Text().size()` with `2 * bytes` in hexadecimal view and with `bytes` in ASCII view. It counts characters, not valid digits: a line break pasted into a buffer occupies a place in what `left` takes, so it has to be counted as well. The text is only two numbers and a slash, so it needs no entry in the string table.

The label belongs in `Field`, next to the widget, the length and the view flag, because those three are all it depends on. Every `Field` bound in the constructor then gets its own `QLabel`, and the counter can be refreshed without any lookup. The bindings come before anything is shown, so `count` is set by the time `Show` needs it.

Refreshing needs two triggers. Typing, pasting and undo arrive through `textChanged`, which both `QLineEdit` and `QPlainTextEdit` emit. That signal alone is not enough for view switches, because `QLineEdit` stays silent when `setText` is given the text it already holds. An emptied 8-byte key field switched from hexadecimal to ASCII stays empty, since its zero bytes show as nothing, yet the count must go from "0 / 16" to "0 / 8". The reverse switch has such a case too: sixteen characters "3" convert to sixteen digits "3", and "16 / 8" must become "16 / 16".

For that reason `Show` calls `ShowCount` itself after `SetText`. `Show` already chooses the form of the text from `*hexView`, so the flag must hold the new view by then, and the count reads the same flag. This also covers the IV, which shares `keyHex` with the key: the key's view handler ends by showing both fields, so both counters are refreshed. When the text does change, the counter is set twice with the same value, which is harmless.

For the layout, the entry now spans two grid columns, and I give the second of them to the counter. Doing this in `AddLabelled` serves all four fields, including the IV, which has no row of view buttons where a counter could otherwise go. The entries become narrower by the width of the label. I set the minimum width of the label from the longest regular text, "2048 / 2048" for the buffers, so that the entries do not change width as the number grows while typing. `iv->setEnabled(cbc)` runs before the rows are built, so the counter can copy the enabled state of its entry and be greyed with it.

`AddLabelled` and `AddField` should then take the `Field` instead of the bare widget. `AddField` no longer needs a separate `hexView` argument, because the field points at its flag, and the initial radio button is checked from that. This leaves one source for the view and prevents a call from pairing a field with the wrong flag.

A test should read each counter through an object name derived from the entry, such as "keyCount". It should pin the starting "16 / 16" of a DES key in hexadecimal view, the count after typing a short and an overlong key, and the emptied field across a view switch, since that last case fails if only `textChanged` is used. It should also check that switching the key's view updates the IV's counter, and that this counter is disabled for an ECB code. The views last beyond one dialog, so the test must set the view it expects first.

@@ -76,6 +76,8 @@
     // A pointer because two fields can share one flag, as the key and the IV do. It is null in a
     // default Field, so the constructor binds all four before any is read or shown.
     bool* hexView;
+    // Shows how much the entry holds against what the field takes; bound with the rest.
+    QLabel* count;
 
     QString Text() const {
         if (auto* line = qobject_cast<QLineEdit*>(edit))
@@ -101,9 +103,18 @@
         digits.resize(2 * bytes, '0');
         return digits;
     }
+    // Digits in hexadecimal view, characters in text view. Anything past the limit is cut off and
+    // anything short of it is filled with zeros when the field is read, so both must be seen.
+    void ShowCount() const {
+        const std::size_t limit = *hexView ? 2 * bytes : bytes;
+        count->setText(QStringLiteral("%1 / %2").arg(Text().size()).arg(limit));
+    }
     void Show(std::string_view hex) const {
         SetText(*hexView ? QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size()))
                          : KeyFieldText(hex, bytes));
+        // A line edit given the text it already holds sends no textChanged, but after a switch of
+        // the view the limit is another one even then.
+        ShowCount();
     }
     // Switching the view converts what the field holds.
     void SetView(bool hex) const {
@@ -147,10 +158,15 @@
             text->setWordWrapMode(QTextOption::WrapAnywhere);
         }
         iv->setEnabled(cbc);
-        plain_ = {plain, kTestVectorBytes, &plainHex};
-        iv_ = {iv, kIvBytes, &keyHex};
-        key_ = {key, n_, &keyHex};
-        cipher_ = {cipher, kTestVectorBytes, &cipherHex};
+        plain_ = {plain, kTestVectorBytes, &plainHex, new QLabel(this)};
+        iv_ = {iv, kIvBytes, &keyHex, new QLabel(this)};
+        key_ = {key, n_, &keyHex, new QLabel(this)};
+        cipher_ = {cipher, kTestVectorBytes, &cipherHex, new QLabel(this)};
+        // Typing, pasting and undo all arrive as textChanged.
+        connect(plain, &QPlainTextEdit::textChanged, this, [this] { plain_.ShowCount(); });
+        connect(iv, &QLineEdit::textChanged, this, [this] { iv_.ShowCount(); });
+        connect(key, &QLineEdit::textChanged, this, [this] { key_.ShowCount(); });
+        connect(cipher, &QPlainTextEdit::textChanged, this, [this] { cipher_.ShowCount(); });
         // The filters are children of the dialog and go with it. Key and IV each get their own,
         // both watching keyHex.
         plain->installEventFilter(new HexKeys(this, plainHex));
@@ -165,10 +181,10 @@
         auto* grid = new QGridLayout;
         int row = 0;
         grid->addWidget(slot, row++, 0, 1, 3);
-        AddField(grid, row, text::kStrPlainText, plain, plainHex, "plainView",
+        AddField(grid, row, text::kStrPlainText, plain_, "plainView",
                  [this](bool hex) { plain_.SetView(hex); });
-        AddLabelled(grid, row, text::kStrInitializationVector, iv);
-        AddField(grid, row, text::kStrKeyLabel, key, keyHex, "keyView", [this](bool hex) {
+        AddLabelled(grid, row, text::kStrInitializationVector, iv_);
+        AddField(grid, row, text::kStrKeyLabel, key_, "keyView", [this](bool hex) {
             // The IV is shown in the key's view; switching converts both.
             if (keyHex == hex)
                 return;
@@ -180,7 +196,7 @@
             key_.Show(k.view());
             iv_.Show(v.view());
         });
-        AddField(grid, row, text::kStrChiffreText, cipher, cipherHex, "cipherView",
+        AddField(grid, row, text::kStrChiffreText, cipher_, "cipherView",
                  [this](bool hex) { cipher_.SetView(hex); });
         grid->setColumnStretch(1, 1);
 
@@ -258,22 +274,30 @@
   private:
     static constexpr int kEncrypt = 0, kDecrypt = 1;
 
-    // Fills one grid row and moves `row` past it, so calls stack downwards in the order they are
-    // made.
-    void AddLabelled(QGridLayout* grid, int& row, int title, QWidget* edit) {
+    // Fills one grid row with the title, the entry and its count, and moves `row` past it, so
+    // calls stack downwards in the order they are made.
+    void AddLabelled(QGridLayout* grid, int& row, int title, const Field& field) {
         auto* label = new QLabel(S(title), this);
-        label->setBuddy(edit);
+        label->setBuddy(field.edit);
+        field.count->setObjectName(field.edit->objectName() + QStringLiteral("Count"));
+        field.count->setEnabled(field.edit->isEnabled());
+        field.count->setAlignment(Qt::AlignRight);
+        // Room for a full hexadecimal entry from the start, so that the entries do not change
+        // their width while something is typed.
+        field.count->setMinimumWidth(field.count->fontMetrics().horizontalAdvance(
+            QStringLiteral("%1 / %1").arg(2 * field.bytes)));
         grid->addWidget(label, row, 0, Qt::AlignTop);
-        grid->addWidget(edit, row++, 1, 1, 2);
+        grid->addWidget(field.edit, row, 1);
+        grid->addWidget(field.count, row++, 2, Qt::AlignTop);
     }
 
     // Takes two grid rows, the entry and its view buttons below. After the slot label in row 0,
     // plain text uses rows 1 and 2, the IV row 3, the key rows 4 and 5, and cipher text rows 6 and
     // 7.
     template <class OnView>
-    void AddField(QGridLayout* grid, int& row, int title, QWidget* edit, bool hexView,
-                  const char* name, OnView onView) {
-        AddLabelled(grid, row, title, edit);
+    void AddField(QGridLayout* grid, int& row, int title, const Field& field, const char* name,
+                  OnView onView) {
+        AddLabelled(grid, row, title, field);
         auto* hex = new QRadioButton(S(text::kStrHexadecimal), this);
         auto* ascii = new QRadioButton(S(text::kStrAscii), this);
         hex->setObjectName(QString::fromLatin1(name) + QStringLiteral("Hex"));
@@ -283,7 +307,7 @@
         auto* views = new QButtonGroup(this);
         views->addButton(hex);
         views->addButton(ascii);
-        (hexView ? hex : ascii)->setChecked(true);
+        (*field.hexView ? hex : ascii)->setChecked(true);
         auto* line = new QHBoxLayout;
         line->addWidget(hex);
         line->addWidget(ascii);
